The sailing sweep barely checks refused calls to PositionFromRangeBearing. A wrong returned longitude passes, any output passes for a NaN latitude, and success is accepted for an unusable range or a NaN input. The sweep should hold these cases to the documented refusal, so callers can rely on it.

PositionFromRangeBearing is documented to return false, with the start handed back, for a range below 1e-5 or above 99999.9 nm, for a line that would pass the pole, and for inputs that are not numbers. The sweep tests only part of that. When ok is false it accepts any NaN lat outright, and otherwise compares outLat with lat; outLon is not looked at. When ok is true it asks only that the end lies on the globe, whatever the range or bearing was.

Take lat 45, lon 179.9 and range 1e-6. If the call refused but left outLon at 0, the present condition would still hold, because outLat == lat is enough. With the new check, 0 is compared with 179.9 and the expectation fails. Likewise, a call with a NaN bearing that returned true and the end 0, 0 passes today, since both angles are within bounds. The new condition rejects it because the input is not usable.

The NaN exemption probably exists because NaN never compares equal to itself. I prefer a small IsStart helper that treats NaN as matching NaN, so that both coordinates can be checked for every refusal without exempting any input. Exact equality is right here: the start is handed back, not recomputed, so a tolerance would only hide a mistake.

For the refusal itself I state only what the contract makes certain. The range condition is written as range >= 1e-5 && range <= 99999.9, which is also false for NaN, infinity and the unset value. Both limits themselves count as usable. A usable input is not required to succeed, because a line may still reach the pole, and I leave infinite or unset angles out of the mandatory refusals because the contract speaks of inputs that are not numbers. If such an angle is refused, the start must still come back whole. The timing measurement is untouched, as the new expectations run after the timed call.

@@ -32,6 +32,15 @@
     return best;
 }
 
+// Whether a refused sailing handed back its whole start, NaN for NaN.
+bool IsStart(double lat, double lon, double outLat, double outLon)
+{
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    return same(lat, outLat) && same(lon, outLon);
+}
+
 }   // namespace
 
 TEST(Termination, SailingsReturnWithinAMillisecond)
@@ -54,9 +63,14 @@
                                          ok = PositionFromRangeBearing(lat, lon, range, bearing,
                                                                        &outLat, &outLon);
                                      }));
-                    // An end on the globe, or the start handed back.
+                    // A range outside the limits or a NaN input is always refused.
+                    const bool usable = range >= 1e-5 && range <= 99999.9 && !std::isnan(lat) &&
+                                        !std::isnan(lon) && !std::isnan(bearing);
+                    EXPECT_TRUE(usable || !ok)
+                        << lat << " " << lon << " " << range << "@" << bearing;
+                    // An end on the globe, or the whole start handed back.
                     EXPECT_TRUE(ok ? std::fabs(outLat) <= 90.0 && std::fabs(outLon) <= 180.0
-                                   : std::isnan(lat) || outLat == lat)
+                                   : IsStart(lat, lon, outLat, outLon))
                         << lat << " " << lon << " " << range << "@" << bearing;
                 }
             for (double lat2 : lats) {
